Most of the fields, buttons and choices in the category, search, item editor and UID dialogs have no Alt key. A user who works from the keyboard has to Tab through everything to get to the keyword field or to a radio button. Please give the labelled fields in these dialogs, the search's named date choices, the two UID choices, and the add, delete, search-all, category-choice and save buttons an underlined letter that works with Alt. Letters must not clash within a dialog, and the longer texts need enough room, so some controls may move or change width. Control ids and Tab order must stay as they are.

The four dialogs name their controls with plain texts such as "理論名:", "ｷｰﾜｰﾄﾞ:" and "追加". None of these texts contains a "&", so the controls have no mnemonic. The dialog layer already supports one: a "&" in a static's text underlines the next character, and Alt with that character moves the focus to the next control of the template, unless the static has ss::no_prefix. The templates simply never use this for the controls in question.

The labels are suitable as they are built. tpl::text adds only the visible child style to whatever style it is given, and the labels in question pass no style, so no_prefix is not set and the "&" takes effect. Each of these labels also stands directly before the field it names: "ｷｰﾜｰﾄﾞ:" comes before IDC_EDIT_KEYWORD, and "ｶﾃｺﾞﾘ:" comes before IDC_SRCH_CATEGORY. I therefore only need to change texts and geometry. The order of the controls stays the same, which matters because both the Tab order and the target of a label's mnemonic follow from it.

An alternative is to handle Alt combinations in the dialogs' message code, for example in pre_translate_message. That would duplicate something the layer does from the text alone, it would show the user no underline, and it would separate the key from the label that explains it. I put the letter in parentheses after the Japanese text, as Japanese programs usually do. "UID:" and "Prefix:" already contain a Latin letter to underline, so they become "&UID:" and "&Prefix:" and need no extra width.

Letters have to be unique within a dialog, since a duplicate makes Alt ambiguous. The editor gets N, U, K and C at the top and A and S at the bottom. The search gets N, K, I and C for its fields, X, W, M and Y for the date choices, and A for 全検索. The category dialog needs only A and D, and the UID dialog uses S, P, R and N. I leave the cancel and close buttons alone because Esc normally serves them. The default search button and the default OK buttons of the category and UID dialogs answer Enter. The editor's default save button still gets a letter, because it stands beside the save-as-new button and the two are easier to tell apart when both have one.

The width is the real work. "理論名:" sits in a label 32 units wide with its edit at x = 40, and the extra "(N)" would probably be cut off there. I make that label and the keyword label 46 units wide and start both edits at 55. Their right edges stay put: the name edit goes from 40 + 200 to 55 + 185, which is 240 both times, and the keyword edit goes from 40 + 280 to 55 + 265, which is 320 both times. The search's category combo follows the same pattern and still ends at 190.

The rows of buttons need more care. At the bottom of the editor the legend ends at 257 and キャンセル starts at 370, so the two save buttons have to share the space between. 新規保存 takes 260 to 317 and 保存 takes 320 to 367, which leaves 3 units between neighbours. In the category dialog the name edit shrinks from 118 to 100 units, so that both buttons can be 40 wide and the second still ends at 193. That edit scrolls sideways, so a long name can still be typed. The four date choices spread out over 14 to 284, inside the frame that ends at 293.

Take Alt+K in the editor as an example. At present the label reads "ｷｰﾜｰﾄﾞ:", no text matches K, and the focus stays where it is. With "ｷｰﾜｰﾄﾞ(&K):" the focus moves to IDC_EDIT_KEYWORD. In the search, Alt+W currently finds only "１週間以内", which has no mnemonic. With "１週間以内(&W)" the same key chooses IDC_SRCH_WEEK.

Two cases behave differently from the rest. The search's range button has an empty text, so it has nothing to underline, and it keeps its present access by Tab and the arrow keys. The UID radio buttons use bs::radio_button, which only reports the click, so Alt+S and Alt+R depend on CUidDlg::on_command to move the check, just as a mouse click does.

The UID dialog also has a function named enable_edits, so one of its two edits is probably disabled at any time. What Alt+P or Alt+N does while its edit is disabled still has to be checked. At worst the key should do nothing useful until the matching choice is made with Alt+S or Alt+R.

A test should walk the four templates, collect the character after each "&" and require it to be unique within its dialog. It should also run template_faults on them, which reports duplicate ids and controls outside the dialog, and compare each label's right edge with the left edge of its field. For behaviour, Alt+K in the editor and Alt+W in the search are good cases to pin down. Any existing check that compares these captions literally would have to allow for the new letters, and I still have to look for one.

@@ -90,9 +90,11 @@
     return make(IDD_CATEGORY, "ｶﾃｺﾞﾘ選択", 200, 200,
                 {
                     report(IDC_CAT_LIST, 7, 7, 186, 140, lvs::single_sel),
-                    edit(IDC_CAT_NAME, 7, 153, 118),
-                    button(IDC_CAT_ADD, "追加", 129, 152, 31),
-                    button(IDC_CAT_DELETE, "削除", 162, 152, 31),
+                    // The name leaves the two buttons the room for their Alt letters; it scrolls
+                    // sideways when a name is longer.
+                    edit(IDC_CAT_NAME, 7, 153, 100),
+                    button(IDC_CAT_ADD, "追加(&A)", 111, 152, 40),
+                    button(IDC_CAT_DELETE, "削除(&D)", 153, 152, 40),
                     button(id::ok, "OK", 93, 178, 48, 14, bs::def_push_button),
                     button(id::cancel, "ｷｬﾝｾﾙ", 145, 178, 48),
                 });
@@ -104,26 +106,28 @@
     // it serve as its label. The link line is a plain text that needs ss::notify to report clicks.
     return make(IDD_SEARCH, "検索", 300, 200,
                 {
-                    text(-1, "理論名に次の文字列を含む:", 7, 7, 200),
+                    // Alt with a label's letter moves to the control after the label, so each label
+                    // has to stay directly before its field. Letters in use: N K I C, X W M Y, A.
+                    text(-1, "理論名に次の文字列を含む(&N):", 7, 7, 200),
                     edit(IDC_SRCH_NAME, 7, 18, 286),
-                    text(-1, "ｷｰﾜｰﾄﾞに次の文字列を含む:", 7, 35, 200),
+                    text(-1, "ｷｰﾜｰﾄﾞに次の文字列を含む(&K):", 7, 35, 200),
                     edit(IDC_SRCH_KEYWORD, 7, 46, 286),
-                    text(-1, "理論項目名に次の文字列を含む:", 7, 63, 200),
+                    text(-1, "理論項目名に次の文字列を含む(&I):", 7, 63, 200),
                     edit(IDC_SRCH_ITEM, 7, 74, 286),
                     text(IDC_SRCH_LINK, "※理論項目の一覧はこちらをクリックしてください。", 7, 90, 220, 9, ss::notify),
-                    text(-1, "ｶﾃｺﾞﾘ:", 7, 107, 30),
-                    combo(IDC_SRCH_CATEGORY, 40, 105, 150),
+                    text(-1, "ｶﾃｺﾞﾘ(&C):", 7, 107, 44),
+                    combo(IDC_SRCH_CATEGORY, 53, 105, 137),
                     frame("日付", 7, 122, 286, 50),
-                    radio(IDC_SRCH_NONE, "なし", 14, 134, 40, ws::group),
-                    radio(IDC_SRCH_WEEK, "１週間以内", 60, 134, 55),
-                    radio(IDC_SRCH_MONTH, "１ヶ月以内", 120, 134, 55),
-                    radio(IDC_SRCH_YEAR, "１年以内", 180, 134, 50),
+                    radio(IDC_SRCH_NONE, "なし(&X)", 14, 134, 46, ws::group),
+                    radio(IDC_SRCH_WEEK, "１週間以内(&W)", 64, 134, 74),
+                    radio(IDC_SRCH_MONTH, "１ヶ月以内(&M)", 142, 134, 74),
+                    radio(IDC_SRCH_YEAR, "１年以内(&Y)", 220, 134, 64),
                     radio(IDC_SRCH_RANGE, "", 14, 153, 10),
                     control(IDC_SRCH_FROM, ControlKind::date_time, "", v | ws::tab_stop, 28, 151, 80, 13),
                     text(-1, "から", 112, 153, 16),
                     control(IDC_SRCH_TO, ControlKind::date_time, "", v | ws::tab_stop, 130, 151, 80, 13),
                     button(id::ok, "検索", 133, 178, 50, 14, bs::def_push_button),
-                    button(IDC_SRCH_ALL, "全検索", 187, 178, 50),
+                    button(IDC_SRCH_ALL, "全検索(&A)", 187, 178, 50),
                     button(id::cancel, "閉じる", 241, 178, 52),
                 });
 }
@@ -143,13 +147,15 @@
 // order.
 DialogTemplate editor() {
     std::vector<ControlTemplate> c = {
-        text(-1, "理論名:", 7, 9, 32),
-        edit(IDC_EDIT_NAME, 40, 7, 200),
-        text(-1, "UID:", 250, 9, 18),
+        // Alt with a label's letter moves to the field after it. N, U, K and C are used here, A and
+        // S by the save buttons at the bottom.
+        text(-1, "理論名(&N):", 7, 9, 46),
+        edit(IDC_EDIT_NAME, 55, 7, 185),
+        text(-1, "&UID:", 250, 9, 18),
         edit(IDC_EDIT_UID, 270, 7, 50),
-        text(-1, "ｷｰﾜｰﾄﾞ:", 7, 25, 32),
-        edit(IDC_EDIT_KEYWORD, 40, 23, 280),
-        button(IDC_EDIT_CATEGORY, "カテゴリ選択", 330, 22, 64),
+        text(-1, "ｷｰﾜｰﾄﾞ(&K):", 7, 25, 46),
+        edit(IDC_EDIT_KEYWORD, 55, 23, 265),
+        button(IDC_EDIT_CATEGORY, "カテゴリ選択(&C)", 330, 22, 90),
         frame("理論項目比率", 189, 36, 101, 168),
         text(-1, "集計対象距離", 294, 42, 62),
         text(-1, "集計期間", 358, 42, 62),
@@ -186,8 +192,10 @@
     c.push_back(text(IDC_EDIT_LEGEND, "", 7, 258, 250, 22, ss::no_prefix));
     // Saving as new has a command id of its own, while the default button beside it is the
     // dialog's OK, so Enter leads to the ordinary save.
-    c.push_back(button(IDC_EDIT_SAVENEW, "新規保存", 264, 266, 50));
-    c.push_back(button(id::ok, "保存", 317, 266, 50, 14, bs::def_push_button));
+    // The two share the room between the legend and the cancel button, the longer text getting
+    // more of it.
+    c.push_back(button(IDC_EDIT_SAVENEW, "新規保存(&A)", 260, 266, 57));
+    c.push_back(button(id::ok, "保存(&S)", 320, 266, 47, 14, bs::def_push_button));
     c.push_back(button(id::cancel, "キャンセル", 370, 266, 50));
     // The vector is handed over here and must not be used afterwards.
     return make(IDD_EDIT, "ユーザ理論設定", 427, 286, std::move(c));
@@ -201,14 +209,16 @@
     return make(IDD_UID, "UID値の設定", 200, 78,
                 {
                     // Owner-checked: an edit and texts stand between the two.
-                    control(IDC_UID_SERIAL, ControlKind::radio_button, "連番を設定する:",
-                            v | ws::tab_stop | ws::group | bs::radio_button, 7, 8, 80, 10),
-                    text(-1, "Prefix:", 20, 24, 28),
+                    control(IDC_UID_SERIAL, ControlKind::radio_button, "連番を設定する(&S):",
+                            v | ws::tab_stop | ws::group | bs::radio_button, 7, 8, 110, 10),
+                    // Alt+P and Alt+N move to the edit that follows the label.
+                    text(-1, "&Prefix:", 20, 24, 28),
                     edit(IDC_UID_PREFIX, 50, 22, 50),
                     text(-1, "+ 連番", 104, 24, 30),
-                    control(IDC_UID_REPLACE, ControlKind::radio_button, "置き換える:", v | bs::radio_button, 7, 41, 80, 10),
-                    text(-1, "新しいUID:", 20, 57, 40),
-                    edit(IDC_UID_NEW, 62, 55, 50),
+                    control(IDC_UID_REPLACE, ControlKind::radio_button, "置き換える(&R):", v | bs::radio_button, 7, 41,
+                            110, 10),
+                    text(-1, "新しいUID(&N):", 20, 57, 56),
+                    edit(IDC_UID_NEW, 78, 55, 50),
                     button(id::ok, "OK", 145, 7, 48, 14, bs::def_push_button),
                     button(id::cancel, "ｷｬﾝｾﾙ", 145, 24, 48),
                 });
